The remote configuration tests do not check everything a successful fetch reports. The recorded report drops the configuration name, the signature and the signed data, although the manager saves those bytes and verifies them again at the next start. Check them for both fetchers.

The DNS side also needs cases of its own. Signature and piece replies should give the same configuration in whatever order they arrive. Altered, exchanged or mismatched records should be refused with a single failure. A new signed configuration fetched over DNS should replace an older saved copy. Existing checks must stay as strict as they are.

The weakness starts in Report. Its OnResult receives seven arguments, but the parameters for the name, the signature, the data and the data length are unnamed, so their values are lost. Only the kind, the text and the expiry are kept. A test can therefore say that a fetch ended as Updated with a certain text, but it cannot say which bytes came with that result.

Those bytes matter as much as the text. ServiceManagerConfig has an OnFetchResult with the same arguments and a SaveConfig that takes a signature and data, and the saved copy is verified again when the manager starts. If a fetcher reported a wrong length or a buffer it had already altered, the running game would probably look fine and the fault would show only at the next start. I want the fetcher tests to catch that where it arises.

The case with 40 bytes of signed data shows the gap well. Its plain text is {"update":1}, and the signed data is cut to 40 bytes, which is not a whole number of 16-byte blocks. Under the present lines the test asks for Updated and for that text. A fetcher that reported 48 bytes, the length with the last block filled up, would pass both checks. With the data recorded, the comparison is between 48 bytes and 40, and it fails as it should.

The recording needs some care about when the pointers may be read. The callback type promises a signature and data, but a failed fetch may have a signature of the wrong size or none at all, and I do not want the test to read 128 bytes from such a buffer. I copy both only when the kind is kRemoteConfigUpdated. By then the signature has been verified, so it is kRemoteConfigSignatureSize bytes long and the data length is meaningful. For the other kinds both strings stay empty, and no test should draw conclusions from them.

Several tests need the same group of checks, so I put them into one function, ExpectDelivered. It asks for exactly one report, of kind Updated, under kConfigName, with the data and signature that were published. The byte strings are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print binary data into the log. For the data, the two sizes in the message are enough to recognise a wrong length.

The existing HTTP cases gain from this directly. The untouched pair that follows the tampering cases and the document with the megabyte of padding both check the kind today, and ExpectDelivered still checks it. The call replaces the single kind check in those two places, so nothing gets looser. The search for buildId in the good text stays where it is.

The DNS fetcher is the more interesting half, since it puts its data together from several replies. DnsTxtConfigFetcher sends the signature query and the piece queries all at once, so the network decides which reply comes first. A test through a local server sees only the order that happens to occur. Handing replies straight to OnPieceRecord lets me choose the order, and that is also how the DnsFetcherTest fixture is meant to be used.

Set a should give three names besides the root: two numbered pieces and the signature. Three names have six orders, few enough to try them all with std::next_permutation. The names come out of a std::map and are therefore sorted, which next_permutation needs in order to visit every arrangement. One of the orders is piece 1, then the signature, then piece 0. A fetcher that appended the texts as they came would build different data from that order and fail the signature check, while one that places them by name reports the bytes of dataA. I assert the count of three names first, so that a change in the sample data gives a clear message.

Running frames on a DNS fetcher has a trap. Start and OnRootRecord put real queries into DnsClient, and those point at a closed port, which ends them with empty replies. If the fetcher's Update also polls that client, which I think is possible, such an empty reply could arrive in the middle of a verification and turn a good fetch into a failure. HandIn therefore withdraws the queries once the last record is in, before any frame runs. DnsClient::ResetForTests frees the pending requests without calling them, so no callback fires.

A reset client starts again with its configured resolver, so the closed port has to be set each time, or the next Start could send a query off the machine. RootRecordTable already does these two steps together at the top of its loop. I move the pair into DropQueries and call it from both places, so that no one can write the reset and forget the resolver.

For refusals I want records that are well formed and still wrong. Changing one Base64 letter at the start of the root's piece, of piece 0 or of the signature leaves a text that should still decode, so the signature check has to catch it. If the first letter of piece 0 is Q, for instance, it becomes A, and the decoded bytes differ. I leave the text of the last piece unaltered by letter, because a letter right before the padding can carry unused bits, and the case with the two pieces exchanged covers that piece anyway. The last case pairs the data of set a with the signature of set b, as a client might see while the publisher replaces its records. Each case must end with exactly one report of kind Failed.

HandIn also expects that nothing has been reported before each piece goes in. The owner may drop a fetcher as soon as it reports, so an early result with replies still out would be a fault even if the final kind were right. The pieces carry a time to live of 5 while the root carries 600, and the order test expects an expiry of 600 seconds from the fake wall clock. An expiry taken from a piece would therefore be noticed in any of the six orders.

At the manager's level I add the replacement of one configuration by another. The saved copy is set a, which gives update state 1, and the DNS server holds set b, which gives state 3. The saved copy is loaded with an expiry of 10, and I advance the clock by 20 seconds so that both this expiry and the wait after start-up are over. Once the state is 3, the expiry must be 300 seconds ahead, and both files must hold set b. A manager that replaced only one of the two files would leave a pair that does not verify at the next start.

Finally, the loop that runs frames until a report arrives exists in FetchOnce and again in the budget test, and the DNS tests would need it a third time. I make it one function, RunFrames, which takes any RemoteConfigFetcher and returns the number of frames. It keeps the bound of 100 and calls Update only while nothing has been reported, as both loops do now. The budget test still requires more than three frames, and it still restores the earlier clock before its checks.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -165,10 +166,17 @@
 
 // What a fetcher reported.
 struct Report {
-    int32_t OnResult(int32_t k, const AsciiString&, const char* t, const uint8_t*, const uint8_t*, int32_t,
-                     int64_t e) {
+    int32_t OnResult(int32_t k, const AsciiString& n, const char* t, const uint8_t* s, const uint8_t* d,
+                     int32_t length, int64_t e) {
         ++calls;
         kind = k;
+        name = n;
+        // Only an updated configuration is sure to come with a whole signature and its data. For
+        // the other kinds the pointers are not read.
+        if (k == kRemoteConfigUpdated) {
+            signature.assign(reinterpret_cast<const char*>(s), kRemoteConfigSignatureSize);
+            data.assign(reinterpret_cast<const char*>(d), static_cast<size_t>(length));
+        }
         // A std::string cannot be built from a null pointer, so a report without text is stored as
         // an empty one.
         text = t != nullptr ? t : "";
@@ -185,7 +193,11 @@
     int calls = 0;
     // -1 means that nothing has been reported yet, which the tests tell apart from a failure.
     int32_t kind = -1;
+    AsciiString name;
     std::string text;
+    // The bytes as signed, still encrypted. Both stay empty unless the kind is Updated.
+    std::string signature;
+    std::string data;
     int64_t expiry = 0;
     bool newSignature = true;
 };
@@ -210,6 +222,28 @@
     response.statusCode = status;
     response.AppendBody(body.data(), body.size());
     return response;
+}
+
+// Runs a fetcher's frames until it reports and returns how many that took.
+int RunFrames(RemoteConfigFetcher& fetcher, const Report& report) {
+    int frames = 0;
+    // The bound keeps a fetcher that never reports from hanging the test.
+    while (report.calls == 0 && frames < 100) {
+        fetcher.Update();
+        ++frames;
+    }
+    return frames;
+}
+
+// Checks that the one report hands on the signed bytes exactly as they were published. The manager
+// saves what it is given and has to verify it again at the next start.
+void ExpectDelivered(const Report& report, const std::string& data, const std::string& signature) {
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.kind, kRemoteConfigUpdated);
+    EXPECT_EQ(report.name, kConfigName);
+    // Compared as conditions, so that a mismatch does not print binary data into the log.
+    EXPECT_TRUE(report.data == data) << report.data.size() << " bytes, expected " << data.size();
+    EXPECT_TRUE(report.signature == signature);
 }
 
 // Starts a fetcher, hands it one reply and runs its frames until it reports.
@@ -219,9 +253,8 @@
     HttpResponse response = Response(body, status);
     fetcher.OnResponse(nullptr, &response);
     // The signature check is spread over Update calls, so frames are needed before a good document
-    // is reported. A document that is refused at once has already reported, and the loop does not
-    // run. The bound of 100 ends the wait if no report comes.
-    for (int i = 0; i < 100 && report.calls == 0; ++i) fetcher.Update();
+    // is reported. A document that is refused at once has already reported, and no frame is run.
+    RunFrames(fetcher, report);
 }
 
 class RemoteConfigTest : public ServicesTest {
@@ -356,6 +389,22 @@
     // The switch of fetcher kind is what shows that the failed HTTP attempt has been dealt with.
     ASSERT_TRUE(Pump([&] { return !config->UsesCdnFetcher(); }));
     EXPECT_EQ(config->GetUpdateState(), 3);
+}
+
+TEST_F(RemoteConfigTest, ANewSignedConfigurationReplacesTheSavedOne) {
+    SeedSavedCopy(dataA, signatureA);
+    DnsFixture dns(ReadRecords("b"), 300);
+    DnsClient::GetInstance().SetResolver("127.0.0.1", dns.Port());
+
+    ServiceManagerConfig* config = StartWithRemote().GetConfig();
+    ASSERT_EQ(config->GetUpdateState(), 1);
+    // Past the first second and past the expiry of 10 that a saved copy is loaded with.
+    clock.AdvanceSeconds(20);
+    ASSERT_TRUE(Pump([&] { return config->GetUpdateState() == 3; }));
+    EXPECT_EQ(config->GetExpiryTime(), clock.wallSeconds + 300);
+    // Both files must change together, or the pair would not verify at the next start.
+    EXPECT_EQ(ReadHostFile(SavePath(std::string(kConfigName) + ".dat")), dataB);
+    EXPECT_EQ(ReadHostFile(SavePath(std::string(kConfigName) + ".sig")), signatureB);
 }
 
 TEST_F(RemoteConfigTest, AnyChangedByteOrWrongSignatureSizeIsRejected) {
@@ -394,7 +443,7 @@
     // the changes made and not from the set-up.
     Report good;
     FetchOnce(good, Document(dataA, signatureA, "600"));
-    EXPECT_EQ(good.kind, kRemoteConfigUpdated);
+    ExpectDelivered(good, dataA, signatureA);
     EXPECT_NE(good.text.find("\"buildId\": \"b42\""), std::string::npos) << good.text;
 }
 
@@ -435,7 +484,7 @@
     // read past and ignored.
     FetchOnce(padded, "{\"data\":\"" + good + "\",\"signature\":\"" + sig + "\",\"expire\":600,\"pad\":\"" +
                           std::string(1 << 20, 'x') + "\"}");
-    EXPECT_EQ(padded.kind, kRemoteConfigUpdated);
+    ExpectDelivered(padded, dataA, signatureA);
 }
 
 TEST_F(RemoteConfigTest, ExpireIsClampedToOneMinuteToOneHour) {
@@ -476,12 +525,7 @@
     fetcher.Start(AsciiString(kConfigName), report.Test(), report.Callback());
     HttpResponse response = Response(Document(dataA, signatureA, "600"));
     fetcher.OnResponse(nullptr, &response);
-    int frames = 0;
-    // The bound keeps a fetcher that never reports from hanging the test.
-    while (report.calls == 0 && frames < 100) {
-        fetcher.Update();
-        ++frames;
-    }
+    const int frames = RunFrames(fetcher, report);
     // The earlier clock goes back before the checks, since the stepping one is a local and must
     // not stay installed after the test.
     SetClock(previous);
@@ -503,6 +547,34 @@
         fetcher.Start(AsciiString(kConfigName), report.Test(), report.Callback());
     }
     size_t Pending() const { return DnsClient::GetInstance().GetPendingCount(); }
+    // Withdraws every query without answering it, the fixture's own among them. The client made
+    // next would use the configured resolver, so it is pointed at a closed port again.
+    static void DropQueries() {
+        DnsClient::ResetForTests();
+        DnsClient::GetInstance().SetResolver("127.0.0.1", LoopbackServer::ClosedPort());
+    }
+    // The records asked for after the root, in the map's sorted order: the numbered pieces, then
+    // the signature.
+    static std::vector<std::string> PieceNames(const std::map<std::string, std::string>& records) {
+        std::vector<std::string> names;
+        for (const auto& record : records)
+            if (record.first != kConfigName) names.push_back(record.first);
+        return names;
+    }
+    // Starts a fetcher and hands it the root, then the named records in the order given.
+    static void HandIn(DnsTxtConfigFetcher& f, Report& r, const std::map<std::string, std::string>& records,
+                       const std::vector<std::string>& order, uint32_t ttl) {
+        f.Start(AsciiString(kConfigName), r.Test(), r.Callback());
+        DnsMessage root = TxtReply(kConfigName, records.at(kConfigName), ttl);
+        f.OnRootRecord(&root);
+        for (const std::string& name : order) {
+            EXPECT_EQ(r.calls, 0) << "reported before the reply for " << name;
+            DnsMessage piece = TxtReply(name, records.at(name), 5);
+            f.OnPieceRecord(&piece);
+        }
+        // The real queries are still out. Frames run later must not bring in their empty replies.
+        DropQueries();
+    }
     // Declared before the fetcher, which holds callbacks into it and is therefore destroyed first.
     Report report;
     DnsTxtConfigFetcher fetcher;
@@ -536,8 +608,7 @@
     for (const Case& c : cases) {
         // Drops the queries of the fixture's fetcher and of the case before, so the count below
         // belongs to this case alone.
-        DnsClient::ResetForTests();
-        DnsClient::GetInstance().SetResolver("127.0.0.1", LoopbackServer::ClosedPort());
+        DropQueries();
         Report r;
         DnsTxtConfigFetcher f;
         f.Start(AsciiString(kConfigName), r.Test(), r.Callback());
@@ -615,6 +686,67 @@
     }
 }
 
+// The queries for the signature and the pieces go out together, so the network decides which reply
+// comes first.
+TEST_F(DnsFetcherTest, RepliesInAnyOrderGiveTheSignedConfiguration) {
+    const std::map<std::string, std::string> records = ReadRecords("a");
+    std::vector<std::string> order = PieceNames(records);
+    ASSERT_EQ(order.size(), 3u) << "two numbered pieces and the signature";
+    int orders = 0;
+    // The names start out sorted, so next_permutation visits every order.
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        Report r;
+        DnsTxtConfigFetcher f;
+        HandIn(f, r, records, order, 600);
+        RunFrames(f, r);
+        ExpectDelivered(r, dataA, signatureA);
+        EXPECT_NE(r.text.find("\"buildId\": \"b42\""), std::string::npos) << r.text;
+        EXPECT_EQ(r.expiry, clock.wallSeconds + 600);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST_F(DnsFetcherTest, RecordsThatDoNotMatchTheSignatureAreRefused) {
+    const std::map<std::string, std::string> records = ReadRecords("a");
+    const std::vector<std::string> names = PieceNames(records);
+    ASSERT_EQ(names.size(), 3u) << "two numbered pieces and the signature";
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> records;
+    };
+    std::vector<Case> cases;
+    // Puts another letter of the Base64 alphabet in one place, so the text still looks regular.
+    auto change = [&](const char* what, const std::string& name, size_t at) {
+        std::map<std::string, std::string> changed = records;
+        std::string& text = changed[name];
+        ASSERT_LT(at, text.size()) << what;
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+        cases.push_back({what, changed});
+    };
+    change("the root's piece", kConfigName, records.at(kConfigName).rfind(';') + 1);
+    change("piece 0", names[0], 0);
+    change("the signature", names[2], 0);
+    std::map<std::string, std::string> exchanged = records;
+    std::swap(exchanged[names[0]], exchanged[names[1]]);
+    cases.push_back({"pieces 0 and 1 exchanged", exchanged});
+    // What a client may see while the publisher is replacing one configuration by the other.
+    std::map<std::string, std::string> mixed = records;
+    mixed[names[2]] = ReadRecords("b").at(names[2]);
+    cases.push_back({"the other configuration's signature", mixed});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report r;
+        DnsTxtConfigFetcher f;
+        HandIn(f, r, c.records, names, 600);
+        RunFrames(f, r);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.kind, kRemoteConfigFailed);
+    }
+}
+
 TEST_F(RemoteConfigTest, TamperedSavedCopyIsIgnoredAtStartUp) {
     std::string tampered = dataB;
     // Changing one bit of the saved data is enough for the signature to stop matching.
@@ -709,6 +841,8 @@
     FetchOnce(report, Document(data, signature, "600"));
     EXPECT_EQ(report.kind, kRemoteConfigUpdated);
     EXPECT_EQ(report.text, "{\"update\":1}");
+    // The data is handed on at its own length of 40 bytes, not filled up to a whole block.
+    ExpectDelivered(report, data, signature);
 
     // The same bytes must pass through the saved copy too, which the manager reads and checks when
     // it starts.
